Some tuplet detection tests can pass for the wrong reason. The test of a tuplet read from the stream only compares values that a bar without any tuplet would show as well. The table cases that expect no tuplet do not establish that the bar was read. The write-back test looks at the tuplet's first byte, not at its number, note value or span. The cases of the table also share one grid, so leftovers of an earlier bar could decide a result. These checks should fail when the bar is read or written wrongly.

The clearest weakness is in ATupletReadFromTheStreamEndsAtItsOwnColumn. After Fill it asserts that tupletEndColumn of cells[0][0] is 0, and then that column 1 is not inside a tuplet. But 0 is also the default of tupletEndColumn in TVoiceGridCell, and a grid without a tuplet has nothing for a column to be inside of. So the three checks describe a correctly read tuplet and a completely ignored one equally well.

Suppose FillBarGrid skips the tuplet item. The first cell then keeps tupletNumber 0, tupletSpan 0 and tupletEndColumn 0. The present assertion compares 0 with 0 and passes, and both InsideTuplet calls very probably answer false, so the test is green although the feature it is named after is gone. With the new checks, the comparison of tupletNumber 0 with 3 stops the test at once. When the item is read properly, the cell holds 3, 15 and 32, and the existing end column check then means something.

Even with a tuplet known to be present, a false answer from InsideTuplet should be tied to the end column, because that is what the test claims. I therefore call SetTuplet on the same cell with the same number, unit and span, but with end column 2, and expect columns 1 and 2 to be inside. The number, unit and span agree before and after that call, so the end column is what changes the answer. I also ask about number 5 there, which must still be refused, and I extend the negative questions to column 2, since it is a later note of the same beam.

The table in GroupsOfOneVoiceAndValue has a related problem. Its last two cases expect ok to be false, and for them the loop compares nothing but ok. A search over an empty grid probably fails too, so these two cases could not tell a refused group from a bar that never reached the grid. The successful cases are safer, because their number, unit, span and end column can only come from notes that were read.

I give each case the column count it must have, together with the duration code and dots of its first note, and compare them before the search. Four eighths must give 4 columns with code 4, and the dotted bar must give 3 columns with 1 dot in the first cell. I do this for the successful cases as well, since one table with one rule is easier to extend than a special branch for the refused ones. I use EXPECT_EQ with the case name, as the loop does already, so that one bad case does not hide the others.

The same loop calls Fill once per case on the single grid of the fixture. Fill passes that grid straight to FillBarGrid, so whether a cell from the five sixteenths can still be there when the next bar is read depends on how thoroughly FillBarGrid clears. It may well clear everything, which still has to be checked, but a test of detection should not rest on it. Detection can also modify the grid, which is one more reason to start clean.

I let Fill allocate a new BarGrid before it reads the bar. The alternative of resetting the grid inside the loop would protect only that loop, while every test with a bar goes through Fill. Assigning a temporary BarGrid would also work, but it would put a grid of 256 columns with four cells each on the stack, so make_unique is the better choice and matches how the member is initialised.

The write-back test checks the total size and the first byte of the tuplet and of the first note. Assume the tuplet is written with number 5 instead of 3: its bytes become 0x86, 0x20, 0x00, 0x85, 0x0F, the bar still has 23 bytes, and the present checks all pass. Under the new lines DecodeSpanner gives TupletNumber 5, which differs from the expected 3. The note value 16 and the span 32 are compared in the same way.

I decode the item rather than compare raw bytes, because byte 3 also carries the bracket bit next to the number, and the bracket is not what this test is about. For the notes I check that an item with first byte 0x0C, a note with one head, begins at offsets 5, 11 and 17. I do not compare the remaining note bytes with the input, because write-back rewrites flags, and their equality would be an assumption of mine.

The present checks stay as strict as they are; the one on offset 5 becomes the first step of the loop over the notes. The new expectations follow from the bytes that the bars are built from and from the cell fields that the grid declares. The functions I call beyond the present ones come from headers that this test includes already, so nothing outside the tests has to change.

@@ -42,7 +42,12 @@
         ResetFileFormatVersion();
         ResetReadingOptions();
     }
-    void Fill(const BarBytes& b) { FillBarGrid(b.bytes.data(), 0, b.Size(), -1, g->cells, g->counts, g->columnCount); }
+    // Every bar gets a new grid, so that nothing left of an earlier one can decide a check.
+    void Fill(const BarBytes& b)
+    {
+        g = std::make_unique<BarGrid>();
+        FillBarGrid(b.bytes.data(), 0, b.Size(), -1, g->cells, g->counts, g->columnCount);
+    }
     struct Found { bool ok; int cost, number, unit, span; int32_t end; };
     Found Detect(BarTime t, int32_t column = 0, bool creating = true)
     {
@@ -74,20 +79,28 @@
 // the quarter after the duplet stays outside.
 TEST_F(TupletDetection, GroupsOfOneVoiceAndValue)
 {
-    struct Case { const char* name; BarBytes bar; BarTime time; Found expected; };
+    // What the grid must hold before the search: its columns, and the value and dots of the first
+    // note.
+    struct Read { int32_t columns; int code, dots; };
+    struct Case { const char* name; BarBytes bar; Read read; BarTime time; Found expected; };
     BarBytes duplet = Beam(4, 2);
     BarNote quarter;
     quarter.code = 5;
     duplet.Note(quarter);
     const Case cases[] = {
-        {"triplet of eighths in 2/4", Beam(4, 3), {2, 5}, {true, 1, 3, 16, 32, 2}},
-        {"five sixteenths", Beam(3, 5), {2, 5}, {true, 2, 5, 8, 32, 4}},
-        {"duplet in 6/8", duplet, {6, 4}, {true, 1, 2, 16, 48, 1}},
-        {"four eighths in simple time", Beam(4, 4), {4, 5}, {false, 0, 0, 0, 0, 0}},
-        {"a dotted start", Beam(4, 3, true), {2, 5}, {false, 0, 0, 0, 0, 0}},
+        {"triplet of eighths in 2/4", Beam(4, 3), {3, 4, 0}, {2, 5}, {true, 1, 3, 16, 32, 2}},
+        {"five sixteenths", Beam(3, 5), {5, 3, 0}, {2, 5}, {true, 2, 5, 8, 32, 4}},
+        {"duplet in 6/8", duplet, {3, 4, 0}, {6, 4}, {true, 1, 2, 16, 48, 1}},
+        {"four eighths in simple time", Beam(4, 4), {4, 4, 0}, {4, 5}, {false, 0, 0, 0, 0, 0}},
+        {"a dotted start", Beam(4, 3, true), {3, 4, 1}, {2, 5}, {false, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Fill(c.bar);
+        // The cases without a tuplet could also pass on a bar that was not read, so the bar is
+        // checked first.
+        EXPECT_EQ(g->columnCount, c.read.columns) << c.name;
+        EXPECT_EQ(g->cells[0][0].durationCode, c.read.code) << c.name;
+        EXPECT_EQ(g->cells[0][0].dots, c.read.dots) << c.name;
         const Found f = Detect(c.time);
         EXPECT_EQ(f.ok, c.expected.ok) << c.name;
         // The numbers of a failed search are not compared; the zeros in those cases only fill the
@@ -129,7 +142,15 @@
     // would make it longer.
     ASSERT_EQ(bar.size(), 5u + 3 * 6);
     EXPECT_EQ(bar[0], 0x86);
-    EXPECT_EQ(bar[5], 0x0C);
+    // The first byte only says that this is a tuplet; its values follow in the other four.
+    SpannerItem tuplet;
+    ASSERT_TRUE(DecodeSpanner(bar.data(), tuplet));
+    EXPECT_EQ(tuplet.TupletNumber(), 3);
+    EXPECT_EQ(tuplet.TupletNoteValue(), 16);
+    EXPECT_EQ(tuplet.span, 32);
+    // 0x0C begins a note with one head.
+    for (size_t at = 5; at < bar.size(); at += 6)
+        EXPECT_EQ(bar[at], 0x0C) << at;
 }
 
 TEST_F(TupletDetection, InsideTupletAndValidation)
@@ -163,9 +184,25 @@
     const BarBytes beam = Beam(4, 3);
     b.bytes.insert(b.bytes.end(), beam.bytes.begin(), beam.bytes.end());
     Fill(b);
+    // A cell without a tuplet has the end column 0 as well, so the other fields have to show that
+    // the tuplet was read.
+    ASSERT_EQ(g->columnCount, 3);
+    ASSERT_EQ(g->cells[0][0].tupletNumber, 3);
+    EXPECT_EQ(g->cells[0][0].tupletUnitLess1, 15);
+    EXPECT_EQ(g->cells[0][0].tupletSpan, 32);
     ASSERT_EQ(g->cells[0][0].tupletEndColumn, 0);
-    EXPECT_FALSE(InsideTuplet(g->cells, g->counts, 1, 0, 0));
-    EXPECT_FALSE(InsideTuplet(g->cells, g->counts, 1, 0, 3));
+    for (int32_t column = 1; column <= 2; ++column) {
+        EXPECT_FALSE(InsideTuplet(g->cells, g->counts, column, 0, 0)) << column;
+        EXPECT_FALSE(InsideTuplet(g->cells, g->counts, column, 0, 3)) << column;
+    }
+
+    // With the same values and the real end column, both notes are inside.
+    SetTuplet(g->cells[0][0], 3, 16, 32, 2, false);
+    for (int32_t column = 1; column <= 2; ++column) {
+        EXPECT_TRUE(InsideTuplet(g->cells, g->counts, column, 0, 0)) << column;
+        EXPECT_TRUE(InsideTuplet(g->cells, g->counts, column, 0, 3)) << column;
+        EXPECT_FALSE(InsideTuplet(g->cells, g->counts, column, 0, 5)) << column;
+    }
 }
 
 } // namespace
